Several playback scenarios pin a rule for only one kind of playback, although the rule is meant for faders and buttons alike. The one-second go hold and the starting beat are checked on a button alone. Bank folding modulo 64 is checked only for the button bank. After a list is deleted, the fader and the button get different checks. A regression in the other kind would pass unnoticed. Please cover both kinds in these scenarios, including group selection by go, and use both ends of the lists for holds, bundles, swaps and the starting beat. Existing expectations must stay.

The playback interface promises most of its behaviour without regard to kind. The go button's contract names fader and button playbacks together, the bank functions take the kind as a parameter, and the swap takes any two playbacks. The scenarios are narrower than that, because several of them assign one target to one hard-coded playback and check the rule there only.

The hold scenario is the clearest case. It binds list A to `bench.Button(4)`, goes, holds go for 39 ticks, expects the list to run, and expects it stopped one tick later. With a tick of 25 ms, that is 0.975 s and then 1.0 s. A fault that broke the hold timer for faders, or for a button at the end of the list, would leave this scenario passing.

The bank scenario is uneven in a similar way. For kind 0 it checks only the step back to 7 and the step on to 0. The folding of 70, 12 and 0xFFFFFFFF is checked for kind 1 only. Bank 12 starts at 12 * 8 = 96, which is 32 modulo 64, and bank 63 starts at 504, which is 56. That arithmetic should come out the same for faders, but the present lines never ask.

I want one small vocabulary for where a playback sits, so that the scenarios can loop over it. `SPlace` holds a kind and an index, `kPlaces` lists index 0 and index 63 of both kinds, `At` fetches the playback from a bench, and `Name` gives the text for `SCOPED_TRACE`. Both ends are the useful sample, because a wrong bound in a loop over 64 playbacks shows at the first or last index. Running all 128 positions would build many more benches for little extra information.

The alternative is a parameterised gtest fixture with `TEST_P`. I prefer plain loops, since the file's own description says that a table row may build its own bench. Loops also keep the existing test names, and the trace still tells which place failed. The price is that one fatal failure ends the remaining rows, which I accept because the looped scenarios use `EXPECT` checks.

The hold loop needs one adjustment for faders. A button plays at full, but a fader starts at level 0, so the check for channel value 255 would fail there for a reason unrelated to the hold. I therefore set the level to 1 on every place before the go. For a fader at index 0 the sequence then reads 255 after the go, still running at 39 ticks, and stopped with channel 0 at 40 ticks, just as for the button.

The present hold scenario also starts from a running list only, so it says nothing about a stopped one. The interface states that a press shorter than the hold time goes when it is let go, which implies that nothing starts while the button is down. I add rows for 1, 39 and 40 ticks. After 1 or 39 ticks the list is still stopped, and the let-go starts it at 255. After 40 ticks the hold has used up the press, so the list stays stopped and the channel stays at 0. The values 39 and 40 pin both sides of the limit.

For bundles I take each ordered pair of different places, which gives twelve combinations. Order matters because the playback that goes and the one that is released take different paths. Both members share bundle 3, and a third playback in bundle 1 runs throughout, so the check also shows that a nonzero bundle does not reach into another one. The back button is used on the released member at the end, because going back has to release the bundle as well.

Swaps get the same ordered pairs, calling `SwapPlaybacks` directly so that a fader can trade with a button. I check the targets, labels and bundles on both sides, and that the old target pointer is gone. The holder count of the list must be 1 afterwards. A swap that bound the new place without letting go of the old one would show a count of 2, even though both target pointers looked right.

Levels need care in the swap. A fader must keep its own level, so a fader in the first role stays at 0.7 and one in the second role stays at 0.2. For a button I leave the level unchecked. A button plays at full whatever its level, so the stored number has no visible meaning there, and I would be pinning an accident rather than a rule.

The rename scenario checks the function and label of the fader after the deletion, but only the target pointer and colour of the button. I complete both sides, so that each of the two must show no function, an empty label, no cue list and the grey colour. The waiting label gets a button beside the fader, and the new list must then report two holders. The comment about the deletion has to change with this, since it describes the uneven checks.

The beat needs two changes. The starting-beat scenario moves into the loop, so the step time of 0.5 s at the initial period of 0.0625 is required at all four places. In the scenario where the period doubles, I add a list held by fader 63 beside the one on button 2. It must match the first list's step time before the change and reach twice that value after it, while the existing check that the fog list stays put remains.

The group scenario already selects through a button and deselects through its release. The fader is bound to the same group, so a go and a release there need only a few more lines. I also check that the group's level is still 0.5 at the end, because a fader is the kind that writes levels, and selecting must not disturb them.

In the bank loop I keep the trailing release part on the buttons. That part depends on how many playbacks a bank release covers, and I would have to check separately whether faders use the same number. After the loop I do require the fader bank to be 63 still, which shows that stepping and setting the button bank leaves the fader bank alone. None of this needs any change to the engine, and the existing expectations carry over into the loops.

@@ -4,6 +4,7 @@
  * banks, swaps and beat periods. Results are read back from dimmer channels and list states. Each
  * test, or table row, builds its own CPlaybackBench, patches named dimmers and advances time with
  * Ticks. Channel checks compare against Dmx of the expected level with a tolerance of one step.
+ * Where a rule holds for faders and buttons alike, a scenario can run over kPlaces.
  */
 #include "engine/playback/Playback.h"
 
@@ -26,6 +27,27 @@
 bool Runs(const CCueList* list)
 {
     return list->GetState() < clsReleasing;
+}
+
+// A fader (kind 0) or a button (kind 1) by its index.
+struct SPlace
+{
+    int kind;
+    int index;
+};
+
+// Both ends of the faders and of the buttons.
+const SPlace kPlaces[] = {{0, 0}, {0, 63}, {1, 0}, {1, 63}};
+
+CPlayback* At(const CPlaybackBench& bench, const SPlace& place)
+{
+    return bench.playbacks->GetPlayback(place.kind, place.index);
+}
+
+// Names the place in the trace of a failed check.
+std::string Name(const SPlace& place)
+{
+    return (place.kind == 0 ? "fader " : "button ") + std::to_string(place.index);
 }
 
 // 0.5 gives lround(127.5) = 128 and 0.4 gives lround(102) = 102. Rounding is why channel checks
@@ -163,6 +185,15 @@
     button->SetButtonRelease(false, false);
     EXPECT_FALSE(group->GetSelection());
     EXPECT_EQ(CRgba(0, 0, 128, 255), fader->GetColour());
+
+    // The fader's go and release do the same.
+    bench.Go(fader);
+    EXPECT_TRUE(group->GetSelection());
+    EXPECT_TRUE(fader->IsTargetActive());
+    fader->SetButtonRelease(true, false);
+    fader->SetButtonRelease(false, false);
+    EXPECT_FALSE(group->GetSelection());
+    EXPECT_FLOAT_EQ(0.5f, group->GetLevel()) << "selecting leaves the level alone";
 }
 
 // Fader 9 holds the inner list so the stack list can start it. While flash is held, both outputs
@@ -268,26 +299,101 @@
     EXPECT_EQ(clsStopped, c->GetState());
 }
 
+// Each ordered pair of places shares bundle 3, so each place both releases and is released. A
+// button in bundle 1 runs on through all of it.
+TEST(PlaybackScenario, ABundleReleasesInEitherOrderAcrossKindsAndEnds)
+{
+    for (const SPlace& from : kPlaces)
+    {
+        for (const SPlace& to : kPlaces)
+        {
+            if (from.kind == to.kind && from.index == to.index)
+            {
+                continue;
+            }
+            SCOPED_TRACE(Name(from) + " then " + Name(to));
+            CPlaybackBench bench;
+            bench.Named("Dimmer", "D1");
+            CCueList* a = bench.LevelList("A", {"D1"});
+            CCueList* b = bench.LevelList("B", {"D1"});
+            CCueList* c = bench.LevelList("C", {"D1"});
+            CPlayback* first = CPlaybackBench::Assign(At(bench, from), pfCueList, "A");
+            CPlayback* second = CPlaybackBench::Assign(At(bench, to), pfCueList, "B");
+            CPlayback* other = CPlaybackBench::Assign(bench.Button(30), pfCueList, "C");
+            first->SetBundle(3);
+            second->SetBundle(3);
+            other->SetBundle(1);
+            bench.Go(other);
+            bench.Go(first);
+            EXPECT_TRUE(Runs(a));
+            bench.Go(second);
+            EXPECT_EQ(clsStopped, a->GetState());
+            EXPECT_TRUE(Runs(b));
+            first->SetButtonBack(true, false);
+            first->SetButtonBack(false, false);
+            bench.Ticks(1);
+            EXPECT_EQ(clsStopped, b->GetState()) << "going back releases the bundle too";
+            EXPECT_TRUE(Runs(c)) << "another bundle is left alone";
+        }
+    }
+}
+
 // The list already runs at full when go is pressed and held. Thirty-nine ticks of holding keep it
 // running and the fortieth releases it. With the release at 1.0 s, each tick is 25 ms of engine
 // time.
 TEST(PlaybackScenario, HoldingGoForASecondReleasesWhileStillHeld)
 {
-    CPlaybackBench bench;
-    CFixture* dimmer = bench.Named("Dimmer", "D1");
-    CCueList* list = bench.LevelList("A", {"D1"});
-    CPlayback* button = CPlaybackBench::Assign(bench.Button(4), pfCueList, "A");
-    bench.Go(button);
-    EXPECT_EQ(255, bench.Channel(dimmer));
-    button->SetButtonGo(true, false);
-    bench.Ticks(39);
-    EXPECT_TRUE(Runs(list));
-    bench.Ticks(1);
-    EXPECT_EQ(clsStopped, list->GetState()) << "released at 1.0 s of engine time";
-    EXPECT_EQ(0, bench.Channel(dimmer));
-    button->SetButtonGo(false, false);
-    bench.Ticks(1);
-    EXPECT_EQ(clsStopped, list->GetState()) << "the let-go after the hold does nothing";
+    for (const SPlace& place : kPlaces)
+    {
+        SCOPED_TRACE(Name(place));
+        CPlaybackBench bench;
+        CFixture* dimmer = bench.Named("Dimmer", "D1");
+        CCueList* list = bench.LevelList("A", {"D1"});
+        CPlayback* playback = CPlaybackBench::Assign(At(bench, place), pfCueList, "A");
+        // A button plays at full anyway; a fader needs its level.
+        playback->SetLevel(1.0f, false);
+        bench.Go(playback);
+        EXPECT_EQ(255, bench.Channel(dimmer));
+        playback->SetButtonGo(true, false);
+        bench.Ticks(39);
+        EXPECT_TRUE(Runs(list));
+        bench.Ticks(1);
+        EXPECT_EQ(clsStopped, list->GetState()) << "released at 1.0 s of engine time";
+        EXPECT_EQ(0, bench.Channel(dimmer));
+        playback->SetButtonGo(false, false);
+        bench.Ticks(1);
+        EXPECT_EQ(clsStopped, list->GetState()) << "the let-go after the hold does nothing";
+    }
+}
+
+// A stopped list does not start while go is down. The let-go starts it up to the thirty-ninth
+// tick; from the fortieth on the hold has used up the press.
+TEST(PlaybackScenario, AStoppedListGoesOnTheLetGoOfAPressShorterThanTheHold)
+{
+    const struct
+    {
+        int ticks;
+        bool goes;
+    } rows[] = {{1, true}, {39, true}, {40, false}};
+    for (const auto& row : rows)
+    {
+        for (const SPlace& place : kPlaces)
+        {
+            SCOPED_TRACE(Name(place) + " held for " + std::to_string(row.ticks));
+            CPlaybackBench bench;
+            CFixture* dimmer = bench.Named("Dimmer", "D1");
+            CCueList* list = bench.LevelList("A", {"D1"});
+            CPlayback* playback = CPlaybackBench::Assign(At(bench, place), pfCueList, "A");
+            playback->SetLevel(1.0f, false);
+            playback->SetButtonGo(true, false);
+            bench.Ticks(row.ticks);
+            EXPECT_EQ(clsStopped, list->GetState()) << "nothing starts while go is down";
+            playback->SetButtonGo(false, false);
+            bench.Ticks(1);
+            EXPECT_EQ(row.goes, Runs(list));
+            EXPECT_EQ(row.goes ? 255 : 0, bench.Channel(dimmer));
+        }
+    }
 }
 
 // Stepping folds banks into 0 to 7 and wraps: 0 back to 7 and 7 on to 0, each written to the
@@ -299,22 +405,32 @@
     bench.Named("Dimmer", "D1");
     CPlaybackManager* manager = bench.playbacks;
     COptions* options = bench.engine.GetOptions();
-    manager->PreviousBank(0);
-    EXPECT_EQ(7, manager->GetBank(0));
-    EXPECT_EQ(7u, options->GetBankFader());
-    manager->NextBank(0);
-    EXPECT_EQ(0, manager->GetBank(0));
-    manager->SetBank(1, 70);
-    EXPECT_EQ(6, manager->GetBank(1));
-    manager->SetBank(1, 12);
-    EXPECT_EQ(bench.Button(32), manager->GetPlaybackInBank(1, 0)) << "bank 12 shows what bank 4 shows";
-    manager->NextBank(1);
-    EXPECT_EQ(5, manager->GetBank(1));
-    EXPECT_EQ(5u, options->GetBankButton());
-    manager->SetBank(1, 0xFFFFFFFFu);
-    EXPECT_EQ(63, manager->GetBank(1)) << "kept modulo 64, never negative";
-    EXPECT_EQ(bench.Button(56), manager->GetPlaybackInBank(1, 0));
-    EXPECT_EQ(bench.Button(63), manager->GetPlaybackInBank(1, 7));
+    // The fader bank and the button bank follow the same arithmetic, each with its own option.
+    for (const int kind : {0, 1})
+    {
+        SCOPED_TRACE(kind == 0 ? "faders" : "buttons");
+        const auto stored = [options, kind]
+        { return kind == 0 ? options->GetBankFader() : options->GetBankButton(); };
+        manager->PreviousBank(kind);
+        EXPECT_EQ(7, manager->GetBank(kind));
+        EXPECT_EQ(7u, stored());
+        manager->NextBank(kind);
+        EXPECT_EQ(0, manager->GetBank(kind));
+        EXPECT_EQ(0u, stored());
+        manager->SetBank(kind, 70);
+        EXPECT_EQ(6, manager->GetBank(kind));
+        manager->SetBank(kind, 12);
+        EXPECT_EQ(manager->GetPlayback(kind, 32), manager->GetPlaybackInBank(kind, 0))
+            << "bank 12 shows what bank 4 shows";
+        manager->NextBank(kind);
+        EXPECT_EQ(5, manager->GetBank(kind));
+        EXPECT_EQ(5u, stored());
+        manager->SetBank(kind, 0xFFFFFFFFu);
+        EXPECT_EQ(63, manager->GetBank(kind)) << "kept modulo 64, never negative";
+        EXPECT_EQ(manager->GetPlayback(kind, 56), manager->GetPlaybackInBank(kind, 0));
+        EXPECT_EQ(manager->GetPlayback(kind, 63), manager->GetPlaybackInBank(kind, 7));
+    }
+    EXPECT_EQ(63, manager->GetBank(0)) << "the button bank moves without the fader bank";
 
     // Ten buttons from the bank's first are released; background ones stay.
     manager->SetBank(1, 2);
@@ -379,6 +495,54 @@
     EXPECT_EQ(b, second->GetGroup());
 }
 
+// A cue list and a group change places between each ordered pair of places, so a fader also swaps
+// with a button. The list keeps one holder and goes from where it now sits.
+TEST(PlaybackScenario, SwappingCrossesKindsAndEnds)
+{
+    for (const SPlace& from : kPlaces)
+    {
+        for (const SPlace& to : kPlaces)
+        {
+            if (from.kind == to.kind && from.index == to.index)
+            {
+                continue;
+            }
+            SCOPED_TRACE(Name(from) + " with " + Name(to));
+            CPlaybackBench bench;
+            bench.Named("Dimmer", "D1");
+            bench.Named("Dimmer", "D2");
+            CCueList* a = bench.LevelList("A", {"D1"});
+            CGroup* b = bench.Group("B", {"D2"});
+            CPlayback* first = CPlaybackBench::Assign(At(bench, from), pfCueList, "A");
+            CPlayback* second = CPlaybackBench::Assign(At(bench, to), pfGroup, "B");
+            first->SetBundle(1);
+            first->SetLevel(0.7f, false);
+            second->SetLevel(0.2f, false);
+            bench.playbacks->SwapPlaybacks(first, second);
+            EXPECT_EQ(b, first->GetGroup());
+            EXPECT_EQ(nullptr, first->GetCueList());
+            EXPECT_EQ("B", first->GetLabel());
+            EXPECT_EQ(0u, first->GetBundle());
+            EXPECT_EQ(a, second->GetCueList());
+            EXPECT_EQ(nullptr, second->GetGroup());
+            EXPECT_EQ("A", second->GetLabel());
+            EXPECT_EQ(1u, second->GetBundle());
+            EXPECT_EQ(1u, a->GetCountHolder()) << "the old place let the list go";
+            // Only a fader's level means anything: a button plays at full.
+            if (from.kind == 0)
+            {
+                EXPECT_FLOAT_EQ(0.7f, first->GetLevel());
+            }
+            if (to.kind == 0)
+            {
+                EXPECT_FLOAT_EQ(0.2f, second->GetLevel());
+            }
+            bench.Go(second);
+            EXPECT_TRUE(Runs(a));
+        }
+    }
+}
+
 TEST(PlaybackScenario, AGlobalPlaybackGoesAndGoesBackWithoutTheProgrammer)
 {
     CPlaybackBench bench;
@@ -422,20 +586,32 @@
     fader->SetLevel(0.3f, false);
     EXPECT_FLOAT_EQ(0.3f, list->GetLevel());
 
-    // Removing the list clears the fader's function and label and unbinds the button.
+    // Removing the list unbinds the fader and the button and clears their function and label.
     bench.Manager()->RemoveCueList(list);
-    EXPECT_EQ(static_cast<uint32_t>(pfNone), fader->GetFunction());
-    EXPECT_EQ("", fader->GetLabel());
-    EXPECT_EQ(nullptr, button->GetCueList());
-    EXPECT_EQ(CRgba(128, 128, 128, 255), button->GetColour());
-
-    // An unbound label binds as soon as its list exists.
-    CPlayback* waiting = CPlaybackBench::Assign(bench.Fader(9), pfCueList, "Later");
-    EXPECT_EQ(nullptr, waiting->GetCueList());
-    EXPECT_TRUE(waiting->IsTargetIdle());
+    for (const CPlayback* playback : {fader, button})
+    {
+        SCOPED_TRACE(playback == fader ? "fader" : "button");
+        EXPECT_EQ(static_cast<uint32_t>(pfNone), playback->GetFunction());
+        EXPECT_EQ("", playback->GetLabel());
+        EXPECT_EQ(nullptr, playback->GetCueList());
+        EXPECT_EQ(CRgba(128, 128, 128, 255), playback->GetColour());
+    }
+
+    // An unbound label binds as soon as its list exists, on a fader and on a button.
+    CPlayback* waitingFader = CPlaybackBench::Assign(bench.Fader(9), pfCueList, "Later");
+    CPlayback* waitingButton = CPlaybackBench::Assign(bench.Button(9), pfCueList, "Later");
+    for (const CPlayback* waiting : {waitingFader, waitingButton})
+    {
+        EXPECT_EQ(nullptr, waiting->GetCueList());
+        EXPECT_TRUE(waiting->IsTargetIdle());
+    }
     CCueList* later = bench.Manager()->AddCueList("Later", -1, false);
-    EXPECT_EQ(later, waiting->GetCueList());
-    EXPECT_EQ(CRgba(255, 0, 0, 255), waiting->GetColour()) << "a stopped cue list shows red";
+    for (const CPlayback* waiting : {waitingFader, waitingButton})
+    {
+        EXPECT_EQ(later, waiting->GetCueList());
+        EXPECT_EQ(CRgba(255, 0, 0, 255), waiting->GetColour()) << "a stopped cue list shows red";
+    }
+    EXPECT_EQ(2u, later->GetCountHolder());
 }
 
 TEST(PlaybackScenario, AGlobalPlaybackKeepsItsLabelWhileItsListIsBuiltAgain)
@@ -458,13 +634,17 @@
 
 TEST(PlaybackScenario, AListBoundBeforeAnyTempoChangeStepsOnTheStartingBeat)
 {
-    CPlaybackBench bench;
-    bench.Named("Dimmer", "D1");
-    CCueList* list = bench.LevelList("Chase", {"D1"});
-    CPlaybackBench::Assign(bench.Button(0), pfCueList, "Chase");
-    // 120 BPM, "1/1": one step a beat, not eight.
-    EXPECT_FLOAT_EQ(0.0625f, bench.playbacks->GetBeatPeriod());
-    EXPECT_FLOAT_EQ(0.5f, list->GetStepTime());
+    for (const SPlace& place : kPlaces)
+    {
+        SCOPED_TRACE(Name(place));
+        CPlaybackBench bench;
+        bench.Named("Dimmer", "D1");
+        CCueList* list = bench.LevelList("Chase", {"D1"});
+        CPlaybackBench::Assign(At(bench, place), pfCueList, "Chase");
+        // 120 BPM, "1/1": one step a beat, not eight.
+        EXPECT_FLOAT_EQ(0.0625f, bench.playbacks->GetBeatPeriod());
+        EXPECT_FLOAT_EQ(0.5f, list->GetStepTime());
+    }
 }
 
 TEST(PlaybackScenario, TheBeatReachesTheCueListsOfFadersAndButtonsOnly)
@@ -474,18 +654,22 @@
     bench.Named("Fog Machine", "Fog");
     CCueList* list = bench.LevelList("Chase", {"D1"});
     CPlaybackBench::Assign(bench.Button(2), pfCueList, "Chase");
+    CCueList* pulse = bench.LevelList("Pulse", {"D1"});
+    CPlaybackBench::Assign(bench.Fader(63), pfCueList, "Pulse");
     CCueList* fog = bench.Manager()->GetGlobalList(glkFog);
     ASSERT_NE(nullptr, fog);
-    // Doubling the period from 0.0625 to 0.125 doubles the step time of a list held by a button.
-    // The fog list keeps its step time. A list bound after that takes 0.125 at binding and matches
-    // the first list.
+    // Doubling the period from 0.0625 to 0.125 doubles the step time of a list held by a button and
+    // of one held by a fader. The fog list keeps its step time. A list bound after that takes 0.125
+    // at binding and matches the first list.
     const float fogStep = fog->GetStepTime();
     // The period given is already that of an eighth beat.
     bench.playbacks->SetBeatPeriod(0.0625f);
     const float step = list->GetStepTime();
+    EXPECT_FLOAT_EQ(step, pulse->GetStepTime());
     bench.playbacks->SetBeatPeriod(0.125f);
     EXPECT_FLOAT_EQ(0.125f, bench.playbacks->GetBeatPeriod());
     EXPECT_FLOAT_EQ(2.0f * step, list->GetStepTime());
+    EXPECT_FLOAT_EQ(2.0f * step, pulse->GetStepTime());
     EXPECT_FLOAT_EQ(fogStep, fog->GetStepTime()) << "no beat feed for the globals";
     // A list bound later takes the stored period at once.
     CCueList* other = bench.LevelList("Other", {"D1"});
